The 4 MB limit on plug-in files is tested only with files of 50 MB and more, so a limit that drifted upwards would go unnoticed. Check that an info.txt or commands.txt just one byte over 4 MB is refused and the next folder still loads.

The text in `kTooLarge` promises that a plug-in file of more than 4 MB is not read. The rows from `hostile::Rows()` that exercise this are far beyond that size: the smallest of them write 50 MB into one line, and the sparse info.txt is 4600 MB long. They show that enormous files are turned away, but not where the limit stands. If it moved to 8 MB, a 50 MB info.txt would still be refused and those rows would still pass, while a file of 4194305 bytes would be read against the stated rule.

I want a case at 4 MB plus one byte, for both info.txt and commands.txt, since each is refused by size in the existing rows. The rows belong to a shared header that the benchmark also uses, and they are meant to be the folders that once hurt, so a boundary probe fits better as its own test here. I name the limit next to the message that states it, as `4 * hostile::kMb`, so the number and the text stay together.

The content matters as much as the size. `hostile::WritePlainFiles` writes a small valid folder, and `fs::resize_file` then extends one file with zero bytes. The plain commands.txt is 7 bytes long, `*END*` with its CR LF, and it grows to 4194305 bytes with that end marker still in front. The size is then the only thing I make wrong with the file, and a reader that ignored it would probably stop at `*END*` and report no problem. The extension should also cost little disk space on file systems with sparse files, and `fs::resize_file` throws if it fails.

The test should pin down exactly one problem, with the right file name, line 0 because the whole file is at fault, and the `kTooLarge` reason. It should also find `next-go`, which comes from the folder that follows, so that a refusal ending the whole pass is caught. Each file gets a fresh `TempFolder`, so the two rounds cannot affect each other. I leave a file of exactly 4 MB out: the wording "more than" suggests that it is accepted, but that still has to be checked in the loader.

@@ -64,6 +64,8 @@
 
 constexpr const char* kTooLarge = "more than the 4 MB a plug-in file may hold, so it is not read";
 constexpr const char* kTooLong = "the line is longer than the 64 KB a plug-in line may hold";
+// The 4 MB that kTooLarge speaks of, in bytes.
+constexpr std::uint64_t kFileLimit = 4 * hostile::kMb;
 
 // The rows of hostile::Rows() but the pictures, which the window's own loader refuses.
 const Expected kHuge[] = {
@@ -104,6 +106,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HugeFolder, ::testing::ValuesIn(kHuge),
                          [](const auto& info) { return std::string(info.param.row); });
+
+// The plain lines stay in front, "*END*" among them, and zero bytes follow: only the size is wrong.
+TEST(FileSizeLimit, OneByteMoreIsRefused) {
+  for (const char* file : {"info.txt", "commands.txt"}) {
+    SCOPED_TRACE(file);
+    TempFolder program;
+    const fs::path plugins = program.path() / "plugins";
+    hostile::WritePlainFiles(plugins / "a_hostile");
+    fs::resize_file(plugins / "a_hostile" / file, kFileLimit + 1);
+    hostile::WriteNextFolder(plugins);
+    Loaded loaded;
+    Load(plugins, loaded);
+    EXPECT_THAT(loaded.problems,
+                ElementsAre(AllOf(Field(&PluginProblem::file, file), Field(&PluginProblem::line, 0),
+                                  Field(&PluginProblem::reason, HasSubstr(kTooLarge)))));
+    EXPECT_NE(loaded.palette.Find("next-go"), std::nullopt);
+  }
+}
 
 // Files within the limit whose one line is not: that line is the problem, and nothing of it is
 // kept; the same line one byte shorter is read whole.
